When BM_MusicRunAndVolumePerFrame skips because the music graph did not render, it leaves its headless platform, any graph and the BusySource opener installed for whatever runs next in the process. A skipped run should leave the same clean state as a finished one, so that it cannot distort later benchmarks.

BM_MusicRunAndVolumePerFrame changes process-wide state before it measures anything: it installs a headless platform, replaces the PCM source opener with one that always makes a BusySource, and has the music player open a graph. The three calls that undo this stand at the very end of the function. The branch that calls SkipWithError returns long before them, so on that path nothing is undone. Any later benchmark in the same process that opens music through the installed opener then gets the endless tone with its 300 microsecond spin instead of its file.

I could repeat the three calls inside the skip branch, but then two copies would have to stay in step, and another early return could miss them again. A small class whose destructor does the teardown covers both ways out of the function. I construct it right after installHeadless, before the opener is replaced, so the skip branch is already inside its scope.

Order matters here. The graph has to go before the platform, because it plays on that platform's audio device, so the destructor keeps the present sequence: music_graph_release, then music_source_open back as the opener, then install(nullptr). The device thread uses hp, but a finished run still joins it before the function ends, and the object is destroyed after the later locals because it is declared before them. On the skip path there may be no graph at all. music_graph_release is meant to do nothing in that case, and music_open_file already releases the previous graph before it opens a new one.

If music_open_file returns 0x80004005, the present code reports the error and returns with the BusySource opener and the headless platform still installed. With the destructor, the same return reports the same error, puts music_source_open back and removes the platform. If music_open_file returns 0 and the device exists, the loop, the join and the periods counter run as before, and the same three calls follow them. A check would force the skip and confirm that plat::installed() is false afterwards.

@@ -47,10 +47,26 @@
   double phase_ = 0;
 };
 
+// Undoes the benchmark's set-up however the run ends, skipped or finished: the graph goes first,
+// while the device it plays on still lives, then the game's opener comes back and the platform
+// goes.
+class MusicCleanup {
+ public:
+  MusicCleanup() = default;
+  ~MusicCleanup() {
+    music_graph_release();
+    plat::setPcmSourceOpener(music_source_open);
+    plat::install(nullptr);
+  }
+  MusicCleanup(const MusicCleanup&) = delete;
+  MusicCleanup& operator=(const MusicCleanup&) = delete;
+};
+
 void BM_MusicRunAndVolumePerFrame(benchmark::State& state) {
   plat::HeadlessOptions o;
   o.watchdog = false;
   plat::HeadlessPlatform& hp = plat::installHeadless(o);
+  MusicCleanup cleanup;
   plat::setPcmSourceOpener([](std::string_view) { return std::make_unique<BusySource>(); });
   if (music_open_file("MUSIC\\bench.wav") != 0 || !hp.headlessAudio()) {
     state.SkipWithError("the music graph did not render");
@@ -76,9 +92,6 @@
   quit.store(true);
   device.join();
   state.counters["periods"] = static_cast<double>(periods.load());
-  music_graph_release();
-  plat::setPcmSourceOpener(music_source_open);
-  plat::install(nullptr);
 }
 BENCHMARK(BM_MusicRunAndVolumePerFrame)->UseRealTime();
 
